FormatNumber has no way to show a plus sign, so text that gives a value relative to a level cannot tell a positive number from a plain one. A format such as %+05.1f is refused and leaves an empty string. Please accept a plus sign in front of the pad character as a request for an explicit sign: plus above zero, minus below, and none when the printed number is zero. With zero padding, the sign should come before the zeros. Formats that are usable today, including %+5.1f, which pads with plus signs, must keep their results.

FormatNumber reads its format by fixed positions behind the percent sign: percent[1] is the pad character, percent[2] the width digit, percent[3] must be a point and percent[4] is the decimals digit. There is no position for a flag. The only sign the function ever writes is the minus from `negative ? "-" : ""`, so a caller who wants a positive number marked as positive cannot ask for it through the format.

The natural spelling, %+05.1f, fails in a specific way. The plus is taken as the pad character and the 0 as the width digit, and then percent[3] is 5 instead of a point. The function goes through `fail`, which writes an empty string and returns 0. A value of 3.25 therefore produces no text at all.

A caller could put a plus in the prefix, but the prefix is copied literally, so a negative value would then show both signs. The caller would have to choose between two formats by the sign of the value, and it would still have to know whether the value rounds to zero. Rounding happens inside FormatNumber, on the decimal digits, so this is the right place to decide on the sign.

The first thing to get right is compatibility. %+5.1f is a usable format today: plus is its pad character, 5 its width, and 3.25 gives ++3.3. I must not reinterpret that. The two readings are easy to separate, because in the existing form the point stands two characters behind the plus, while in the new form a pad character and a width digit come first. I therefore treat the plus as a sign request only when another character follows it and the character after that is not a point. Any format that meets this condition is refused by the present check on percent[3], so no format that works now changes its meaning.

I move the parsing into a small helper that fills a struct with the sign request, pad, width and decimals. With an optional leading character, the fixed indices would otherwise need an offset in each check. The helper steps its pointer past the plus once and then applies the same four checks as before. They run from left to right and stop at the first failure, so a format that ends early, such as %+0, is refused without a read behind its terminator.

The second question is where the sign goes when the number is padded. Today the minus is part of `number` before the padding is inserted at the front, so %06.1f with -3.25 gives 00-3.3. That looks odd, but it is the present result of a usable format, and I leave it alone because callers or tests may rest on it. In the signed form nothing depends on the old order, so with a 0 as pad I hold the sign back, pad the digits to the width less the sign, and put the sign in front. With any other pad character the sign stays directly before the digits, which is what one expects of spaces.

With those rules, %+05.1f turns 3.25 into +03.3 and -3.25 into -03.3, each five characters long. %+ 6.1f turns 3.25 into two spaces followed by +3.3. For comparison, %05.1f still turns 3.25 into 003.3, since without the sign request the sign string is empty and the padding fills the whole width as before.

Zero needs a decision. A plus or minus in this form says that the value lies above or below something, and 0.0 says neither. I test the digits after rounding rather than the value: 0.04 with one decimal has only zero digits, so %+05.1f gives 000.0 for it, and the same for -0.04. Testing the value itself would print a signed zero for both. In the existing form -0.04 keeps its minus, so %05.1f still gives 0-0.0.

The width arithmetic stays in int32_t. A width of 0 is allowed, and the width less a one-character sign is then -1; in size_t that would wrap to a huge padding count. As a signed number it simply means that no padding is needed. The check against `capacity` comes after the sign is in place, so it counts the sign too and still refuses a text that does not fit.

Tests should pin %+05.1f for 3.25, -3.25, 0.04 and -0.04, one space-padded case, and a width of 0. They should also hold %+5.1f at ++3.3 and %06.1f with -3.25 at 00-3.3, to guard the formats that exist. A truncated %+0 should still return 0 with an empty string. The signature does not change. The header describes the number as "%<pad><width>.<decimals>f", which remains true of the plain form, and the optional plus can be mentioned there separately. The object details call FormatNumber with a format they prepare themselves; it probably contains no plus, and if it does, the rule above keeps every usable one as it is.

@@ -4,8 +4,8 @@
  * list tell which are there and in what order, and the type letter tells how to read or pass over
  * one. One reader finds a given code by skipping the values before it; the other steps through
  * them with a position kept in the feature. Both share one decoder, which reports special stored
- * values through its result. The helpers format numbers, copy and compare strings and collect
- * object names through a callback.
+ * values through its result. The helpers format numbers, with an explicit sign on request, copy
+ * and compare strings and collect object names through a callback.
  */
 #include "charts/engine/chart_attributes.h"
 
@@ -328,6 +328,37 @@
 
 // ----- text helpers -----------------------------------------------------------
 
+namespace {
+
+// What a format says about its number.
+struct NumberFormat {
+    bool showSign = false;
+    char pad = 0;
+    int32_t width = 0;
+    int32_t decimals = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the characters behind the percent sign; false when they are not usable.
+bool ParseNumberFormat(const char* p, NumberFormat* format)
+{
+    // In %+5.1f the plus sign is the pad character. It asks for a sign only when a pad character
+    // of its own follows, as in %+05.1f.
+    if (p[0] == '+' && p[1] != 0 && p[2] != '.') {
+        format->showSign = true;
+        ++p;
+    }
+    // Checked from left to right, so nothing behind the terminator is read.
+    if (p[0] == 0 || !IsDigit(p[1]) || p[2] != '.' || !IsDigit(p[3])) return false;
+    format->pad = p[0];
+    format->width = p[1] - '0';
+    format->decimals = p[3] - '0';
+    return true;
+}
+
+}  // namespace
+
 int32_t FormatNumber(char* output, size_t capacity, const char* format, double value)
 {
     if (output == nullptr || capacity == 0 || format == nullptr) return 0;
@@ -336,19 +367,15 @@
         return 0;
     };
     // The format is a prefix, a percent sign, one pad character, one width digit, a point and one
-    // decimals digit; what follows is ignored. With %05.1f the value 3.25 gives 003.3. A refused
-    // format or value leaves an empty string and returns 0.
+    // decimals digit; what follows is ignored. With %05.1f the value 3.25 gives 003.3. A plus sign
+    // before the pad character asks for an explicit sign: %+05.1f gives +03.3. A refused format or
+    // value leaves an empty string and returns 0.
     const char* percent = std::strchr(format, '%');
     if (percent == nullptr) return fail();
     const std::string prefix(format, size_t(percent - format));
-    const char pad = percent[1];
-    if (pad == 0) return fail();
-    const char widthChar = percent[2];
-    if (widthChar < '0' || widthChar > '9' || percent[3] != '.') return fail();
-    const char decimalsChar = percent[4];
-    if (decimalsChar < '0' || decimalsChar > '9') return fail();
-    const int32_t width = widthChar - '0';
-    const int32_t decimals = decimalsChar - '0';
+    NumberFormat spec;
+    if (!ParseNumberFormat(percent + 1, &spec)) return fail();
+    const int32_t decimals = spec.decimals;
     if (!std::isfinite(value)) return fail();
 
     const bool negative = std::signbit(value) && value != 0;
@@ -374,7 +401,17 @@
     // Guarantees a digit before the point: 0.05 with two decimals has just the digit 5, which
     // becomes 005 and prints as 0.05.
     if (int32_t(digits.size()) < decimals + 1) digits.insert(0, size_t(decimals + 1) - digits.size(), '0');
-    std::string number = negative ? "-" : "";
+    std::string sign = negative ? "-" : "";
+    if (spec.showSign) {
+        // The digits are rounded by now, so 0.04 with one decimal counts as zero and gets no sign.
+        const bool zero = digits.find_first_not_of('0') == std::string::npos;
+        sign = zero ? "" : (negative ? "-" : "+");
+    }
+    // An explicit sign stands before padding zeros. Without the request a minus stays behind them:
+    // %06.1f gives 00-3.3 for -3.25.
+    const bool signFirst = spec.showSign && spec.pad == '0';
+    std::string number;
+    if (!signFirst) number = sign;
     if (decimals > 0) {
         number += digits.substr(0, digits.size() - size_t(decimals));
         number += '.';
@@ -382,7 +419,10 @@
     } else {
         number += digits;
     }
-    if (int32_t(number.size()) < width) number.insert(0, size_t(width) - number.size(), pad);
+    // Signed, because a width of 0 less the sign is negative.
+    const int32_t room = spec.width - (signFirst ? int32_t(sign.size()) : 0);
+    if (int32_t(number.size()) < room) number.insert(0, size_t(room) - number.size(), spec.pad);
+    if (signFirst) number.insert(0, sign);
     const std::string text = prefix + number;
     // The terminator needs room as well, and a text that is too long is refused, not cut.
     if (text.size() + 1 > capacity) return fail();
